The table tests for the trigger count and the baud rate give every refused input a made-up expected number of 0 that the loop never compares. For counts, that 0 looks the same as the real result for "1". Each loop also splits into two branches that check the stored value separately, and a refused count is checked in its low byte only. Make a refused row say plainly that nothing is stored, and check the stored value in one place for accepted and refused inputs alike, both counter bytes included. Keep every current input.

Both tables describe two kinds of row with one shape. A row in the count table carries `ok`, `stored` and `shown`, and a row in the baud table carries `ok` and `bitTime`. For an accepted input each field means something. For a refused input the number is filler: the loop reads `c.stored` and `c.bitTime` only in the branch taken when `c.ok` is true, so the 0 in a refused row is never compared with anything.

That filler is worse than redundant in the count table, because 0 is also a genuine result there. The row for "1" expects a stored 0, and the row for "0" also says 0, although it means that nothing is stored. A reader has to look at `ok` and then at the loop to learn which 0 counts. It is also possible to write a row with `ok` false and a plausible number next to it, and no check would point out that the number is ignored.

The two fields really encode one fact: either there is a stored value or there is none. `std::optional` says exactly that, so `ok` can go and `stored` and `bitTime` become optional. A refused row then holds `std::nullopt`, and the expected return value of `DialogToTrigger` or `DialogToSerial` is simply `has_value()`. The program's headers already use `std::string_view`, so the language version allows `std::optional`, and the only extra need is the standard `<optional>` header.

With the optional in place, the split comparison of the stored value can go too. What the analyser should hold afterwards is the row's value if there is one, and otherwise what it held before. `value_or` expresses this directly. For counts the fallback is 0x55, the value that the refused branch already expects in `CounterLo`. For baud rates it is 104166, the start-up bit time that the refused branch already expects.

Take the count "0". Under the present lines the row is `{"0", false, 0, "0"}`; the call is expected to return false, the error text is compared, and `CounterLo` alone is compared with 0x55. Under the new lines the row is `{"0", std::nullopt, "0"}`, the expected return is still false, and 256 × `CounterHi` + `CounterLo` is compared with 0x55, which is 85. For the accepted count "3" the expected return stays true and the same expression is compared with 2, as it is today.

This makes the refused count check slightly stricter, and I want that. At present a refused count that wrote to `CounterHi` would pass, because only the low byte is looked at. The combined value has to be 0x55, so the high byte has to be 0. That is safe to expect: `CounterHi` defaults to 0 in `TTriggerSettings`, start-up probably leaves it so, and `DialogToTrigger` is documented to change nothing when it refuses a count.

For baud rates the result is the same set of checks in a simpler form. "115200" is expected to succeed with a bit time of 8680, and "5" is expected to fail with the bit time still at 104166; both hold before and after. `BaudText` is still compared only for accepted rates and the "Error: Baudrate" text only for refused ones. Those two checks concern different fields, so a small branch remains for them. I do not start expecting an empty error text on success, because the interface only promises a text on failure.

I considered splitting each table into an accepted test and a refused test. That would also remove the filler, but each new test would need its own copy of the start-up, the conversion to dialog values and the typed text, so it would trade one duplication for another. Keeping `ok` and merely dropping the branch would not help either, because the filler 0 would then have to be replaced by a repeated fallback number in every refused row.

One limit of the baud table stays. The rows for "9600" and "00" expect 104166, which is also the start-up value, so the bit-time comparison alone cannot tell whether those rates were written. A marker value like the one used for counts could separate the cases, but how "00" arrives at that number still has to be checked in the conversion code, so I leave that out.

I put one row on each line in both tables, so that an input sits next to its result and the refused rows stand out. All nine counts and all eight rates stay, in the same order. The failure text about a refused count changing the settings is replaced by a comment next to the shared comparison, and the refused checks print the input that failed, which the present refused branches do not do. Since only the tests change, what they must pin down is what they pin down now, plus the high counter byte after a refusal.

@@ -9,6 +9,8 @@
 #include "analyser/core/DialogModels.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orlo;
 
@@ -93,13 +95,18 @@
     // above 65536 are refused, with the text left as typed.
     struct Case {
         const char *text;
-        bool ok;
-        int stored;
+        std::optional<int> stored; // empty: the count is refused
         const char *shown;
     } cases[] = {
-        {"1", true, 0, "1"},         {"3", true, 2, "3"},       {"65536", true, 0xFFFF, "65536"},
-        {"abc", true, 0, "1"},       {"", true, 0, "1"},        {"0", false, 0, "0"},
-        {"65537", false, 0, "65537"}, {"70000", false, 0, "70000"}, {"-4", false, 0, "-4"},
+        {"1", 0, "1"},
+        {"3", 2, "3"},
+        {"65536", 0xFFFF, "65536"},
+        {"abc", 0, "1"},
+        {"", 0, "1"},
+        {"0", std::nullopt, "0"},
+        {"65537", std::nullopt, "65537"},
+        {"70000", std::nullopt, "70000"},
+        {"-4", std::nullopt, "-4"},
     };
     for (const auto &c : cases) {
         TAnalyser a;
@@ -109,14 +116,13 @@
         auto v = TriggerToDialog(a);
         v.CounterText = c.text;
         std::string err;
-        EXPECT_EQ(DialogToTrigger(a, v, err), c.ok) << c.text;
+        EXPECT_EQ(DialogToTrigger(a, v, err), c.stored.has_value()) << c.text;
         EXPECT_EQ(v.CounterText, c.shown) << c.text;
-        if (c.ok)
-            EXPECT_EQ(256 * a.Trigger.CounterHi + a.Trigger.CounterLo, c.stored) << c.text;
-        else {
-            EXPECT_EQ(err, "Error: Event CNT");
-            EXPECT_EQ(a.Trigger.CounterLo, 0x55) << "a refused count changed the settings";
-        }
+        // A refused count changes neither byte: the marker stays in the low one and the high one
+        // is still 0.
+        EXPECT_EQ(256 * a.Trigger.CounterHi + a.Trigger.CounterLo, c.stored.value_or(0x55)) << c.text;
+        if (!c.stored)
+            EXPECT_EQ(err, "Error: Event CNT") << c.text;
     }
 }
 
@@ -127,26 +133,31 @@
     // refused, and the typed text is kept as BaudText.
     struct Case {
         const char *baud;
-        bool ok;
-        uint32_t bitTime;
-    } cases[] = {{"115200", true, 8680}, {"9600", true, 104166}, {"0", false, 0}, {"00", true, 104166},
-                 {" 4800x", true, 208333}, {"5", false, 0}, {"abc", false, 0}, {"99999999999", false, 0}};
+        std::optional<uint32_t> bitTime; // empty: the rate is refused
+    } cases[] = {
+        {"115200", 8680},
+        {"9600", 104166},
+        {"0", std::nullopt},
+        {"00", 104166},
+        {" 4800x", 208333},
+        {"5", std::nullopt},
+        {"abc", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
     for (const auto &c : cases) {
         TAnalyser a;
         a.StartUp(TLAKind::Generator);
         auto v = SerialToDialog(a);
         v.Baud = c.baud;
         std::string err;
-        EXPECT_EQ(DialogToSerial(a, v, err), c.ok) << c.baud;
-        if (c.ok) {
-            EXPECT_EQ(a.Serial.BitTimeNs, c.bitTime) << c.baud;
+        EXPECT_EQ(DialogToSerial(a, v, err), c.bitTime.has_value()) << c.baud;
+        // A refused rate keeps the start-up bit time of 104166 ns, the same value the 9600
+        // case gives.
+        EXPECT_EQ(a.Serial.BitTimeNs, c.bitTime.value_or(104166u)) << c.baud;
+        if (c.bitTime)
             EXPECT_EQ(a.Serial.BaudText, c.baud);
-        } else {
-            EXPECT_EQ(err, "Error: Baudrate");
-            // A refused rate keeps the start-up bit time of 104166 ns, the same value the 9600
-            // case gives.
-            EXPECT_EQ(a.Serial.BitTimeNs, 104166u);
-        }
+        else
+            EXPECT_EQ(err, "Error: Baudrate") << c.baud;
     }
 }
 
